While the form shows a new record that is not stored yet, a subform on it is just an empty datasheet. Nothing there says that related records have to wait until the new record is saved, so the user may take the subform for broken or try to type into it in vain. Show a short German hint above the subform's records for as long as the form's record is new, and hide it once a stored record is shown. The hint should use the form's font, not the often bold one of the frame's title, and must not take the keyboard.

In `follow()`, `value` is the key of the owner's record, and it becomes an empty `QString` when `stored` is false. For a new record the subform is therefore linked to no key, and its datasheet has no rows. That is correct, because there is no key yet that a related record could refer to. The user only sees an empty table, though, and it looks the same as the subform of a stored record that has no related records.

Take an owner whose record has the key "17" and a user who starts a new record. Under the present lines `value` goes from "17" to "", the comparison with `m_value` lets the call through, and the subform goes on to show the records of no key without saying why. Under the new lines the same call first shows a label reading "Zugehörige Datensätze sind erst möglich, wenn der neue Datensatz gespeichert ist." When the record is stored, `CFormFrame` emits `recordShown` again, `stored` is true, and the label is hidden.

The place of the call matters. `follow()` returns early when `m_made` is set and `value` equals `m_value`. Suppose the owner's table has no record at all and the user then starts the first one. The key is "" before and "" after, so the early return is taken although the situation has changed from no record to a new record. For that reason the hint is updated before the comparison. It depends on `stored` and not on an empty `value`, because an owner without any record, or a stored record with an empty key column, is not waiting to be saved.

I considered a message box through `qrt::inform`, but starting a new record is an ordinary step and should not have to be confirmed each time. Hiding or disabling the records' frame would also mark the state, but it would change the state of the frame that `records()` gives its callers and could disturb the focus. A tool tip on the container would only help a user who already suspects something. A label in the container's layout is seen at once and leaves the records' form alone. A `QLabel` has no focus policy of its own, so tabbing through the form goes on as before.

The label belongs to the container and is found again by its object name among the container's direct children. This needs no new member in `Subform`, and the label goes away together with the container. It is made on the first call that gets this far, even if it starts hidden, because `QLayout::addWidget` only appends. At that moment the records' frame is not in the layout yet, so the hint ends up above the records. A label made only when first needed could land below them. A hidden label normally takes no room in a box layout, so the datasheet should keep its full height for stored records.

The font needs the same care that the records' frame already gets. A child of the container inherits the title's font for every property it does not set itself, so the hint could come out bold. The present lines solve this by taking the owner's font with `QFont::AllPropertiesResolved`. I move those two statements into `formFont()` and use it for both the frame and the label. The frame gets the same font as before.

The text wraps, since a subform may be narrow. How the layout shares the height between label and datasheet depends on the size policy of `CFormFrame`. As a scrolling window it probably expands and leaves the label its natural height, but that still has to be checked on a real form. The wording speaks of related records being possible, not of entering them, so it also holds for a subform whose table can only be read.

A test should open an owner with a subform on a stored record and check that the child named "NewRecordHint" is hidden. It should then start a new record and expect the hint to be shown, and go back to a stored record and expect it hidden again. A second case should start with an empty owner table and then add a record, because there the key stays "" throughout. `isHidden()` is the right check where the window itself is not on screen.

@@ -10,6 +10,7 @@
 #include "xml/CXmlHelper.h"
 #include "xml/RecordText.h"
 
+#include <QLabel>
 #include <QLayout>
 
 namespace {
@@ -26,6 +27,33 @@
     while (item.hasChildNodes())
         item.removeChild(item.firstChild());
     item.appendChild(xml.getXmlDocument().createTextNode(text));
+}
+
+// The form's font for a child of the subform's frame, with every property
+// set: a child takes the frame title's (often bold) for each it does not set.
+QFont formFont(const QWidget &form)
+{
+    QFont font = form.font();
+    font.setResolveMask(QFont::AllPropertiesResolved);
+    return font;
+}
+
+// Shows or hides the line that tells why a new record has no related ones.
+// The container owns it; made before the records are, it stands above them.
+void showNewRecordHint(QWidget &container, const QFont &font, bool shown)
+{
+    const QString name = QStringLiteral("NewRecordHint");
+    auto *hint = container.findChild<QLabel *>(name, Qt::FindDirectChildrenOnly);
+    if (!hint) {
+        hint = new QLabel(Subform::tr("Zugehörige Datensätze sind erst möglich, "
+                                      "wenn der neue Datensatz gespeichert ist."),
+                          &container);
+        hint->setObjectName(name);
+        hint->setWordWrap(true);
+        hint->setFont(font);
+        container.layout()->addWidget(hint);
+    }
+    hint->setVisible(shown);
 }
 
 } // namespace
@@ -86,6 +114,9 @@
     const QString value = stored && RecordText::read(records->GetRecordXml(), &fields)
                               ? fields.value(m_control.Subform().key)
                               : QString();
+    // Even where the key stays the same: from no record at all to a new one
+    // it is "" before and after.
+    showNewRecordHint(*m_control.Container(), formFont(m_owner), !stored);
     if (m_made && value == m_value)
         return;
     m_made = true;
@@ -107,11 +138,7 @@
     delete m_records;
     QWidget *container = m_control.Container();
     auto *frame = new CFormFrame(documentFor(m_document, m_control.Subform(), value), container);
-    // The records in the form's font, not in the frame title's (often
-    // bold), which a child takes for every property it does not set.
-    QFont font = m_owner.font();
-    font.setResolveMask(QFont::AllPropertiesResolved);
-    frame->setFont(font);
+    frame->setFont(formFont(m_owner));
     container->layout()->addWidget(frame);
     if (!frame->Init(false)) {
         delete frame;
